When the user chooses Quit and the tunnel does not stop properly, the connection controller normally leaves the failure in its state, and the log says nothing about it. Quit should log that failure and still carry on to exit, without blaming an old error for a clean stop.

The update notice also loses its failures. If waiting for a place to show it throws, the notice is lost for the whole run. That failure should be logged, not passed on to the caller, and a later version change should be able to offer the update again. A missing place, or a notice that fails to open, should also be logged.

In `quit()`, the stop of the tunnel sits in a `try` block, and the two handlers write a warning when something is thrown. That would be enough if failures arrived as exceptions. `ConnectionNotifier` documents something else for `disconnectFor`: the task completes when stopped, and the state is then the initial one or carries the failure. So the ordinary way for a stop to fail never reaches the handlers. The coroutine goes on to remove the tray icon, and the log shows nothing wrong with the exit.

The fix is to look at the state once the wait is over. `VpnConnectionState` has an optional `error` with a `text()` meant for people, and `isDisconnected()` says whether the tunnel is down. I keep the existing handlers' behaviour for exceptions, because creating the controller or calling into it can still throw, and both paths should produce the same kind of line.

Reading `error` alone would be wrong. A connection attempt that failed earlier can leave its error in the state, and a user who then quits with no tunnel up would get a false warning about the stop. So I take a copy of the error before the stop and compare afterwards. An error that is new is reported. An unchanged one is reported only if the status is still something other than disconnected, since then the stop plainly did not succeed. If there is no error but the status is not disconnected, the status itself is the only thing left to report.

An example makes this concrete. Suppose the state has no error, and the stop leaves a service failure with the detail "adapter busy". Today `quit()` writes no warning at all. With the change it writes "Отключение при выходе не удалось: Exception: adapter busy". If instead the state already holds "Нет доступных локаций" from an earlier attempt, and it is disconnected with that same error after the stop, both the present and the new code write nothing, which is right.

One ambiguity remains, and I accept it: a stop that fails with exactly the error that was there before, yet ends as disconnected, stays quiet. The two situations cannot be told apart from the state, and with the tunnel down a false alarm seems worse than silence. The controller probably logs its own failures as well, but a line from the exit path says that the failure happened while the program was ending.

Lifetime matters after the wait. The present code already guards the gate with a `QPointer`, because the gate can go away while the coroutine is suspended. The controller belongs to the container and may go in the same shutdown, so I hold it through a `QPointer` too and read its state only if it is still there. The check on `self` after the block stays where it is, so the tray icon, the pause and the exit follow as they do now. A failed stop must never keep the user from leaving the program.

The second problem is in `maybeShowUpdate()`. It sets `m_updatePromptShown` before awaiting `settledNavContext()`, which is deliberate: another version change during the wait must not start a second notice. But if that wait throws, the exception leaves the coroutine with the mark still set. The coroutine is started for every version change, and probably nobody awaits the result there, so the exception disappears. The update is then not offered again until the program is restarted, with no trace of why.

I considered setting the mark only after the wait, which would make the failure harmless by itself. It would also let two changes during one wait both reach the host, so the present order has to stay. Catching the exception and taking the mark back keeps that protection and allows a retry. The mark is a member, so it is touched only if `self` is still alive. The retry has no timer of its own; it happens at the next version change, which keeps a host that keeps failing from being called in a loop.

A null context is a different matter. The host's interface defines `nullptr` as the answer when there is no place to show a dialog, and the `QPointer` also becomes null if the place is destroyed. The present code returns quietly and leaves the mark set. I keep that result, because it is an answer and not a fault, and a caller may rely on `updatePromptShown()` afterwards. What I add is a warning, so a notice that is skipped for the run can be explained. The case where the gate itself is gone gets its own return first and stays silent, since there is nothing useful to say during teardown.

`showUpdatePrompt()` can also throw, in principle. There I log the failure but leave the mark set. By then the host has been asked to open the notice and may have opened part of it, so a second attempt could put one notice over another. That keeps the promise of at most one notice per run. A direct caller that awaits `maybeShowUpdate()` will now see it complete normally in these host failures, where it gets the exception today.

Three places now turn a caught exception into a warning, and two of them would otherwise repeat the pair of handlers that `quit()` has. A small function in the anonymous namespace rethrows the exception being handled and appends the text of a `std::exception` when there is one. For `quit()` this gives exactly the texts it writes now: the prefix, a colon and the exception's message, or the bare sentence for anything else.

Tests should pin the quiet cases as firmly as the noisy ones. For `quit()`, a stop that leaves a new error should log it and still emit `exitRequested(0)`, and a stale error with a disconnected state should log nothing. For the notice, a host that throws on the first wait and succeeds on the second should show it exactly once, after the second change, with `updatePromptShown()` false in between. A host that answers `nullptr` should leave it true.

@@ -4,6 +4,7 @@
 #include "app/window_manager.h"
 #include "core/utils/logger.h"
 #include "core/utils/state_notifier.h"
+#include "domain/entities/vpn_connection_state.h"
 #include "presentation/providers/di/providers.h"
 #include "presentation/providers/version/app_version_status.h"
 #include "presentation/providers/vpn/connection_provider.h"
@@ -12,8 +13,34 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <exception>
+#include <optional>
+
 namespace {
 const QString kTag = QStringLiteral("Window");
+
+// Writes the exception being handled as one warning: what did not work, then a std::exception's own
+// words. Only for use inside a catch block.
+void warnCaught(const QString &what)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        AppLogger::warning(what + QStringLiteral(": ") + QString::fromUtf8(e.what()), kTag);
+    } catch (...) {
+        AppLogger::warning(what, kTag);
+    }
+}
+
+// What went wrong with stopping the tunnel, for the log; empty when nothing did. The controller leaves
+// such a failure in its state instead of throwing it. An error that was there `before` the stop says
+// nothing about the stop once the tunnel is down.
+QString stopFailure(const VpnConnectionState &now, const std::optional<ConnectionError> &before)
+{
+    if (now.error && (now.error != before || !now.isDisconnected()))
+        return now.error->text();
+    return now.isDisconnected() ? QString() : toString(now.status);
+}
 }
 
 WindowsStartupGate::WindowsStartupGate(ProviderContainer &container, WindowManager &window, TrayIcon &tray,
@@ -82,13 +109,18 @@
         co_return;
     m_quitting = true;
     QPointer<WindowsStartupGate> self(this);
+    const QString stopFailed = QStringLiteral("Отключение при выходе не удалось");
     try {
-        auto stopping = m_container.connectionProvider().disconnectFor(QStringLiteral("выход из программы"));
+        const QPointer<ConnectionNotifier> connection(&m_container.connectionProvider());
+        const std::optional<ConnectionError> before = connection->state().error;
+        auto stopping = connection->disconnectFor(QStringLiteral("выход из программы"));
         co_await std::move(stopping);
-    } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("Отключение при выходе не удалось: ") + QString::fromUtf8(e.what()), kTag);
+        // The controller may have gone during the wait, with the rest of the program.
+        const QString failure = connection ? stopFailure(connection->state(), before) : QString();
+        if (!failure.isEmpty())
+            AppLogger::warning(stopFailed + QStringLiteral(": ") + failure, kTag);
     } catch (...) {
-        AppLogger::warning(QStringLiteral("Отключение при выходе не удалось"), kTag);
+        warnCaught(stopFailed);
     }
     if (!self)
         co_return;
@@ -100,8 +132,9 @@
 }
 
 // 1. Once per run. 2. Only for an optional update with a download address, and not while the running
-// version is forbidden. 3. Marked before the wait, so a second change during the wait does nothing.
-// 4. Only on a place that is still shown.
+// version is forbidden. 3. Marked before the wait, so a second change during the wait does nothing; a
+// wait that fails takes the mark back, so a later change tries again. 4. Only on a place that is still
+// shown. Nobody awaits this when a version change starts it, so the host's failures go to the log here.
 QCoro::Task<> WindowsStartupGate::maybeShowUpdate()
 {
     if (m_updatePromptShown || !m_version)
@@ -115,8 +148,25 @@
         co_return;
     m_updatePromptShown = true;
     QPointer<WindowsStartupGate> self(this);
-    QPointer<QObject> context = co_await m_host.settledNavContext();
-    if (!self || !context)
+    QPointer<QObject> context;
+    try {
+        context = co_await m_host.settledNavContext();
+    } catch (...) {
+        warnCaught(QStringLiteral("Не удалось дождаться места для уведомления об обновлении"));
+        if (self)
+            m_updatePromptShown = false;
         co_return;
-    m_host.showUpdatePrompt(context, *url);
+    }
+    if (!self)
+        co_return;
+    if (!context) {
+        AppLogger::warning(QStringLiteral("Уведомление об обновлении не показано: нет места для него"), kTag);
+        co_return;
+    }
+    try {
+        m_host.showUpdatePrompt(context, *url);
+    } catch (...) {
+        // The mark stays: part of the notice may be up, and a second one must not cover it.
+        warnCaught(QStringLiteral("Уведомление об обновлении не показано"));
+    }
 }
